A script rule for the fake kernel behaves the same for each request it matches and answers without a chosen delay, so a test cannot script one bad answer followed by good ones in the same process, or an answer that is merely slow. Let a rule's action be preceded, in any order, by "after <n>" (let the first n matching requests pass), "times <n>" (apply to n requests only) and "delay <milliseconds>" (answer late). Requests a rule does not take should go to the later rules, then to the built-in answers. With no action behind the prefixes, the built-in answer applies. Lines without prefixes must keep their meaning.

A script rule today is a `match` text and an `action` text, and nothing else. For each request, the loop in `main` walks the rules, takes the action of the first one whose `match` is "*" or occurs in `form`, and stops. No state changes along the way, and `rules` is even `const`. So the same request gets the same treatment for as long as the process lives.

That is a real limit for a program whose purpose is to misbehave on demand. The interesting question about a back-end is often what happens after the fault: whether it still reads the next frame correctly once an "illegal" or "skip" answer has gone by. With fixed rules, a test can only work around this by sending requests with different texts, so that one matches and the other does not. It cannot repeat the identical request and see it succeed.

Timing has a similar hole. The action list offers "hang" for a kernel that stops answering, but nothing for a kernel that answers late. A slow but correct answer exercises different code in a client than a missing one, for example a busy indicator that must go away again. I want a delay in milliseconds that can be combined with whatever the rule does.

I put these controls in front of the action as prefixes: "after <n>", "times <n>" and "delay <milliseconds>". The obvious alternative is a third tab-separated column, but `loadScript` splits at the first tab and leaves later tabs to the action. A return value or message text with a tab in it is therefore legal today, and a new column would cut it in two. Prefixes leave the split alone.

The other alternative is a set of new action words such as a one-time variant of "exit" or a slow variant of "return". That multiplies the list by every combination and would spread the counting over the action branches. With prefixes, the counting happens where the rule is chosen and the delay where its action is picked up, so the code that carries out an action needs no knowledge of either.

Parsing belongs at load time. `takePrefix` recognises one word, a space and a run of digits, followed by another space or the end of the text, and cuts that off the action. `readRule` calls it until nothing more fits, so the order of the prefixes does not matter, and what is left becomes `action`. A prefix is recognised only at the front, so "message after 3 days" is still a message with the text "after 3 days".

Malformed prefixes need a decision. "delay soon return 5" has no digits right behind "delay", so `takePrefix` refuses it and the whole text remains the action. The comment in `main` already says that a rule whose action is none of the known words ends in the plain echo, and that is where this text ends today too. I also refuse numbers of more than nine digits, because nine digits fit into a `long` on every platform and `std::stol` then cannot throw on them.

Choosing the rule moves into `findRule`, because it now changes the rule it looks at. A matching rule with `toPass` above zero lowers it by one and lets the request go on to the next rule. A rule whose `usesLeft` has reached zero is stepped over, and a positive `usesLeft` is lowered when the rule takes the request. The value -1 means no limit, so a line without prefixes behaves exactly as the present loop does. The vector in `main` has to lose its `const` for this.

The two counts do not interfere. Letting a request pass does not use up one of the `times`, so "after 1 times 2 exit-like" arithmetic is simple: such a rule ignores its first matching request and takes the second and third. Only requests that reach the rule count, since an earlier rule that takes a request ends the search. That follows from walking the list in order, and the header comment should state it, because a script author would otherwise have to guess.

Take the script line with the match `Plus` and the action "after 1 return 5", and send `Plus[1, 2]` twice. Under the present lines the action is the entire text "after 1 return 5", which is no known word, so both requests are echoed as `Plus[1, 2]`. Under the new lines the first request lowers `toPass` from 1 to 0 and finds no rule, so it falls to the built-in handling and is echoed. The second gets 5.

For the second example, take the match "*" with "times 1 illegal", followed by a line for `Plus` with "delay 200 return 3". Today the first line wins every time with the unknown action "times 1 illegal", and the second line is never reached. Afterwards the first `Plus[1, 2]` gets the illegal answer and sets `usesLeft` to 0. The next one is stepped over by the first rule, reaches the second, waits 200 milliseconds and gets 3.

An action that is empty once its prefixes are gone is useful rather than an error. `main` enters the built-in answers when `action` is empty, which already happens for a line with nothing behind its tab. So "delay 200" on its own means the usual answer, 200 milliseconds late, and `ToExpression` still receives its `Null`. The comment above that test says the built-in answers apply when no rule matched, which is too narrow for this, so I reword it.

The delay is slept right after the rule is chosen and before any answer is begun, so no part of the answer can leave early. The request has been logged by then, so a test can read in the log that the request arrived while its answer is still outstanding. One limit is worth writing down: the counts live in the process. A kernel that is started again loads the script again, so "times 1 exit" ends each new process once instead of failing once overall. The header comment says so.

A test should pin down the sequence for one repeated request: passed over, taken, then left to the following rule, with "after" and "times" in both orders. It should also check that a delayed answer does not arrive before its time and still has the right content, that a prefix without an action gives the built-in answer, and that a message text beginning with "after 3" is sent whole. Scripts without prefixes should need no change; only an action that already starts with one of these words and a number changes its meaning, and today such an action is merely an unknown word.

@@ -5,12 +5,21 @@
 // (TARVOLIN_FAKE_KERNEL_SCRIPT) makes it misbehave on purpose; it writes its
 // process id to TARVOLIN_FAKE_KERNEL_PID when that is set.
 //
-// Script lines: <text the request's FullForm contains> TAB <action>, first
-// match wins; "*" matches every request. Actions: "return <FullForm>",
-// "message <text>" (a message and its text, then the echo), "message-only"
-// (a message without text, then the echo), "illegal", "truncated", "lying",
-// "exit", "hang", "garbage", "deep", "skip" (an unknown packet, then the
-// echo).
+// Script lines: <text the request's FullForm contains> TAB <action>; "*"
+// matches every request. The first matching rule that does not let the request
+// pass wins. Actions: "return <FullForm>", "message <text>" (a message and its
+// text, then the echo), "message-only" (a message without text, then the
+// echo), "illegal", "truncated", "lying", "exit", "hang", "garbage", "deep",
+// "skip" (an unknown packet, then the echo).
+//
+// Prefixes in front of the action, in any order, say when a rule applies and
+// how late it answers: "after <n>" lets the first n matching requests pass,
+// "times <n>" applies the rule to n requests only, "delay <milliseconds>"
+// waits before the answer. So "after 1 times 2 delay 50 illegal" answers the
+// second and the third matching request, each 50 ms late. A request that a
+// rule lets pass goes to the rules behind it; a request that an earlier rule
+// has taken is not counted. Prefixes without an action give the built-in
+// answer. The counts belong to the process: a restarted kernel begins afresh.
 #include "calculation/mathematica/LinkFrame.h"
 
 #include <chrono>
@@ -242,8 +251,50 @@
 
 struct Rule {
     std::string match;
-    std::string action;
+    std::string action;                 // without its prefixes
+    long toPass = 0;                    // matching requests still to be let pass
+    long usesLeft = -1;                 // requests the rule still takes; -1 for no limit
+    std::chrono::milliseconds delay{0}; // the wait before the answer
 };
+
+// Cuts "<word> <digits>" and the space behind it off the front of the action. Anything else, such
+// as a word without a number, leaves the action as it is and gives false.
+bool takePrefix(std::string& action, const std::string& word, long* number)
+{
+    const std::size_t start = word.size() + 1;
+    if (action.compare(0, start, word + " ") != 0)
+        return false;
+    std::size_t end = action.find_first_not_of("0123456789", start);
+    if (end == std::string::npos)
+        end = action.size();
+    // Nine digits fit into a long on every platform, so the conversion below cannot fail.
+    if (end == start || end - start > 9 || (end < action.size() && action[end] != ' '))
+        return false;
+    *number = std::stol(action.substr(start, end - start));
+    action.erase(0, end + 1);
+    return true;
+}
+
+// Takes prefixes until none is left, which allows them in any order. Of a repeated prefix the last
+// one counts.
+Rule readRule(const std::string& match, std::string action)
+{
+    Rule rule;
+    rule.match = match;
+    long number = 0;
+    while (true) {
+        if (takePrefix(action, "after", &number))
+            rule.toPass = number;
+        else if (takePrefix(action, "times", &number))
+            rule.usesLeft = number;
+        else if (takePrefix(action, "delay", &number))
+            rule.delay = std::chrono::milliseconds(number);
+        else
+            break;
+    }
+    rule.action = action;
+    return rule;
+}
 
 std::vector<Rule> loadScript()
 {
@@ -259,7 +310,7 @@
         const std::size_t tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string::npos)
             continue;
-        rules.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        rules.push_back(readRule(line.substr(0, tab), line.substr(tab + 1)));
     }
     return rules;
 }
@@ -270,6 +321,26 @@
 {
     return expr.tag == 'F' && expr.parts[0]->tag == 'Y' && expr.parts[0]->text == head
            && expr.parts.size() == arguments + 1;
+}
+
+// The rule that takes a request, or null when none does. The counts of the rules it comes by are
+// brought up to date, so it must be called once per request.
+const Rule* findRule(std::vector<Rule>& rules, const std::string& form)
+{
+    for (Rule& rule : rules) {
+        if (rule.match != "*" && form.find(rule.match) == std::string::npos)
+            continue;
+        if (rule.toPass > 0) {
+            --rule.toPass;
+            continue;
+        }
+        if (rule.usesLeft == 0)
+            continue;
+        if (rule.usesLeft > 0)
+            --rule.usesLeft;
+        return &rule;
+    }
+    return nullptr;
 }
 
 Expr symbol(const std::string& name)
@@ -292,7 +363,7 @@
 
 int main()
 {
-    const std::vector<Rule> rules = loadScript();
+    std::vector<Rule> rules = loadScript(); // not const, since the rules count their requests
     std::ofstream log;
     if (const char* path = std::getenv("TARVOLIN_FAKE_KERNEL_LOG"))
         if (*path)
@@ -329,13 +400,14 @@
         if (isCall(*request, "EvaluatePacket", 1) && isCall(*request->parts[1], "Quit", 0))
             return 0;
         std::string action;
-        for (const Rule& rule : rules)
-            if (rule.match == "*" || form.find(rule.match) != std::string::npos) {
-                action = rule.action;
-                break;
-            }
-        // The built-in answers apply when no rule matched. A rule whose action is none of the
-        // known words skips them and ends in the plain echo at the bottom, even for ToExpression.
+        if (const Rule* rule = findRule(rules, form)) {
+            action = rule->action;
+            // Before any part of the answer, so nothing of it is seen early.
+            std::this_thread::sleep_for(rule->delay);
+        }
+        // The built-in answers apply when no rule took the request or when the rule has no action.
+        // A rule whose action is none of the known words skips them and ends in the plain echo at
+        // the bottom, even for ToExpression.
         if (action.empty()) {
             if (isCall(*request, "EvaluatePacket", 1) && isCall(*request->parts[1], "ToExpression", 1)) {
                 send(3, symbol("Null"));
